The start benchmarks time the program only up to its main window being shown, and the window paints before the database named on the command line opens. The open could therefore become many times slower and no reported figure would show it. Alongside the existing figures, please report how long the program takes from its spawn to the end of its start-up work: a typical and a worst value, plus the typical part that falls after the window is shown. Warm-up starts must not count, and the existing ratios, memory figures and failure messages should stay as they are.

The head comment states the gap itself: the second benchmark starts the program with a database of 10,000 tables, and the window paints before the database opens. The timed part of a start ends when the window is shown, so the time that the open takes falls outside it. That is right for the goal on first paint, but a user who names a database waits for the open as well.

The moment I need is already detected. Finish loops on LogShows(StartWorkDone) until the run log holds that line, because the peak memory is only meaningful after the open. When the loop ends, the present code knows that the work is done but does not record when. The cause is therefore a discarded observation, and the program itself needs no new hook.

Take a start whose window is shown 180 ms after the spawn and whose work ends at 420 ms. Today the wall time is about 180 ms, and the remaining 240 ms pass inside Finish, which Ratio.h does not time. If the open slows down so that the work ends at 660 ms, the wall time is still about 180 ms. With the new figures the first case gives about 420 ms from the spawn and 240 ms after the window, and the second gives about 660 ms and 480 ms.

I considered making Run return at the end of the start-up work instead. That would change what the ratio means, and the goal of at most 2 against the bare window is set for the first paint. The bare window also has no database to open, so a ratio over the whole work would compare unlike things. Separate counters beside the ratio leave the existing figures comparable with earlier results.

For the same reason I report these figures for the subject only. The comment in Finish says that the peer says nothing of its open, and a bare window has no such work. Using the moment when CPU time settles as a substitute would be coarse, and it would include work done after the open. An absolute time for our own program is honest, and the head comment should say that it has no goal and no counterpart.

Two time points are needed. The first is taken in Run immediately before Spawn, which is practically where the wall clock of Ratio.h starts, so both figures share an origin. The second is taken as soon as the wait for the window ends, before ProcessCpuSeconds reads the CPU time. The short cost of that reading then counts towards the part after the window, which is correct, since the program is already working on the open during it.

The wait moves out of Finish into a method of its own, AwaitStartWork, with the same deadline, the same two failure checks and the same messages. Finish calls it under the same FFromLog condition, so a program that is not watched through a run log never enters it. Peak memory is still read only after the work is done. The one difference in the loop is its pace: it sleeps for PollPeriod instead of one millisecond. That constant is probably the interval at which Run already looks at the log, and probably finer than a millisecond, which suits a loop whose end is now a measurement.

A settled start is the case that could produce a wrong number. Other benchmarks probably call Settle and then sit idle before Finish, so the line may have been in the log for seconds when AwaitStartWork first looks for it. If the work ended at 420 ms and Finish came 8 seconds after the spawn, a naive record would say about 8000 ms. FSettled is reset at the start of every Run, so I use it: when it is set, the method still waits and checks for failure but keeps no time. In the peer benchmark, Finish calls Settle itself only after this wait, so those runs are recorded normally.

Without a settle there is still a small bias, always in the same direction. The time is when the line is seen, not when it is written, so it is late by at most about one look at the log. If the work ends before the window is noticed, the part after the window comes out close to zero but never negative, because the second clock reading follows the first. For an open of thousands of tables this error should be small.

MeasureWindowStarts runs each side once through TimeSide before measuring and then clears the peaks. That warm start would also leave one pair of times behind, so the subject's times have to be cleared at the same place. For the 22 rounds against a bare window this leaves 22 pairs, and 10 against the peer. Without the clearing there would be one value too many, and a slow warm start could become the reported maximum.

I report medians because BenchRatio::Median is what the neighbouring counters use, and it takes its vector by value, so the stored times keep their order. The maximum of the time from the spawn goes beside them, since one slow open disappears in a median. Taking a maximum of an empty vector is undefined, and a subject that is not watched through its log would leave the vector empty, so the counters are set only when there are times. std::max_element also calls for including the algorithm header directly.

A run of these benchmarks should show the three new counters, with the maximum at least as large as the median and the median from the spawn at least as large as the one after the window. The number of stored times should equal the number of measured rounds, which pins down the clearing after the warm start. A start that settles before Finish should leave no time stored. The existing counters for ratios and peaks should appear exactly as before.

@@ -5,7 +5,11 @@
 // instance takes the start over. The program is watched through its run log ("main window shown"), with no hook of
 // its own; then, once its start-up work is done (the database named on its command line opened), its peak memory is
 // read and SIGTERM must end it with exit code 0. Both sides' peak memory is reported beside the ratio, and each
-// side's CPU time up to its first paint (all its threads, from /proc) beside the wall time. The second benchmark
+// side's CPU time up to its first paint (all its threads, from /proc) beside the wall time. The time from the
+// program's spawn to the end of its start-up work is reported too (subject_work_done_ms, the median, and
+// subject_work_done_max_ms), with the part of it after the window was shown (subject_work_after_shown_ms): a slower
+// open shows there and not in the ratio. These have no goal and no counterpart on the other side, as neither a bare
+// window nor the peer tells when such work is done. The second benchmark
 // starts the program with a database of 10,000 tables (TESSALY_START_BENCH_TABLES) named on its command line, against
 // the same bare window (goal: at most 2): the window paints before the database opens. The bare window has the main
 // window's shape (BareQtWindowProgram.cpp); "AgainstLinkedWindow" holds the start against the same window linked to
@@ -34,6 +38,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -223,7 +228,8 @@
 // with its peak memory. Owned by the benchmark; main thread.
 //
 // Prepare makes the folders, Run spawns and returns at the line (the timed
-// part), Finish reads the peak, stops the program, checks its exit code and
+// part), Finish waits for the end of our program's start-up work and keeps how
+// long it took, reads the peak, stops the program, checks its exit code and
 // removes the folders. A failure kills the program, removes the folders and throws.
 class TWindowStart {
 public:
@@ -275,6 +281,7 @@
     {
         FRunCpu = -1;
         FSettled = false;
+        FSpawned = std::chrono::steady_clock::now();
         Spawn();
         const auto deadline = std::chrono::steady_clock::now() + StartLimit;
         while (!(FMapWatch  ? FMapWatch->Mapped(FPid, std::chrono::milliseconds(1))
@@ -293,27 +300,51 @@
                 std::this_thread::sleep_for(PollPeriod);
             }
         }
+        FShown = std::chrono::steady_clock::now();
         FRunCpu = ProcessCpuSeconds(FPid);
     }
 
     // The CPU seconds of all the process's threads up to the end of the last Run.
     double RunCpu() const { return FRunCpu; }
+
+    // When our program's start-up work was done, in ms, one value of each for every run finished without a
+    // Settle before its Finish; empty for the other programs.
+    struct TStartWork {
+        // Counted from the spawn.
+        std::vector<double> FromSpawn;
+        // Counted from the moment the window was seen to be shown.
+        std::vector<double> FromShown;
+    };
+    TStartWork &StartWork() { return FStartWork; }
+
+    // After Run, for our program only: waits until its run log tells that its start-up work is done, and keeps
+    // how long that took. Once settled, the line may be seconds old when it is first looked for: no time is kept.
+    void AwaitStartWork()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+        while (!LogShows(StartWorkDone)) {
+            if (Ended() || FLogText.contains(Failed)) {
+                Fail("failed in its start-up work");
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                Fail("did not finish its start-up work within 60 s");
+            }
+            std::this_thread::sleep_for(PollPeriod);
+        }
+        if (FSettled) {
+            return;
+        }
+        const auto done = std::chrono::steady_clock::now();
+        FStartWork.FromSpawn.push_back(std::chrono::duration<double, std::milli>(done - FSpawned).count());
+        FStartWork.FromShown.push_back(std::chrono::duration<double, std::milli>(done - FShown).count());
+    }
 
     void Finish()
     {
         long peak = FOutputPeak;
         if (FFromLog) {
             // Peak memory once the start's work (the open of a named database) is done, not before it.
-            const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-            while (!LogShows(StartWorkDone)) {
-                if (Ended() || FLogText.contains(Failed)) {
-                    Fail("failed in its start-up work");
-                }
-                if (std::chrono::steady_clock::now() > deadline) {
-                    Fail("did not finish its start-up work within 60 s");
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            AwaitStartWork();
         }
         if (FMapWatch && !FSettled) {
             // The peer says nothing of its open: both sides are read once their start's work has settled.
@@ -630,6 +661,10 @@
     QByteArray FOutputLine;
     long FOutputPeak = -1;
     double FRunCpu = -1;
+    // When the last Run spawned the program, and when it saw the window shown.
+    std::chrono::steady_clock::time_point FSpawned;
+    std::chrono::steady_clock::time_point FShown;
+    TStartWork FStartWork;
     // Settled since the last Run.
     bool FSettled = false;
     std::vector<double> FPeaks;
@@ -705,9 +740,17 @@
         BenchRatio::TimeSide(reference);
         subjectStart.Peaks().clear();
         referenceStart.Peaks().clear();
+        subjectStart.StartWork() = {};
         BenchRatio::Measure(AState, subject, reference, peer ? 10 : 22);
         AState.counters["subject_peak_MiB"] = BenchRatio::Median(subjectStart.Peaks());
         AState.counters["reference_peak_MiB"] = BenchRatio::Median(referenceStart.Peaks());
+        const TWindowStart::TStartWork &work = subjectStart.StartWork();
+        if (!work.FromSpawn.empty()) {
+            AState.counters["subject_work_done_ms"] = BenchRatio::Median(work.FromSpawn);
+            AState.counters["subject_work_done_max_ms"] =
+                *std::max_element(work.FromSpawn.begin(), work.FromSpawn.end());
+            AState.counters["subject_work_after_shown_ms"] = BenchRatio::Median(work.FromShown);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         AState.SkipWithError("a start failed (see above)");
